Some programs store a large picture in a metafile as several bitmaps stacked under each other. We show only the biggest of them, so the reader sees one strip instead of the picture. When the bitmaps in a Windows or enhanced metafile are the bands of one picture, each drawn in full as a plain copy, decode should return the whole picture. The byte budget and side limit must apply to the whole, and a picture that exceeds them or has an unreadable band should give a null image. Other metafiles should keep giving their largest bitmap.

Both metafile walkers do the same thing with the bitmaps they find. They hold a single `best` byte array, replace it whenever a record carries a longer bitmap, and return it at the end. `Picture::decode` then passes that one array to `decodeDib`. Where each record draws its bitmap is never read.

That is fine for a metafile that wraps one picture, but not for one that was written in bands. A program that copies a big image through a limited buffer issues one drawing call per strip, so the metafile holds several bitmap records whose destinations lie directly under each other. All of them belong to the result, yet only one survives.

Take a Windows metafile with two META_STRETCHDIB records, each carrying a 24-bit bitmap of 200 by 50 pixels. The first is drawn at top 0 and the second at top 50, both 200 wide and 50 high. Each bitmap takes 40 header bytes plus 600 times 50 bytes of rows, so 30040 bytes. The second is not longer than the first, so `best` stays at the first, and the caller gets a 200 by 50 image holding the upper half. With the new code the same input gives 200 by 100.

The caller computes the shown size with `picture.displaySize(image.size())`. If the document states a size for the whole picture, the single strip is probably stretched over that area, which looks worse than a cropped picture. Returning the joined image fixes this without any change on the caller's side.

The walkers therefore have to report every bitmap together with its destination, and the choice between joining and picking has to come afterwards. I make them return a list of `Blit` entries: the bitmap, its pixel size according to its header, the destination rectangle, and a flag `whole`. Making the choice inside each walker would duplicate the band logic, because the two formats differ only in where the fields stand.

The flag `whole` matters because a destination alone does not prove that a record is a band. A record can store the full picture and use its source rectangle to draw only a part; joining such bitmaps would repeat the picture once per record. So the source origin must be 0, 0 and the source size must equal the bitmap's own size. Where a record has a raster operation, it must also be a plain source copy, since mask and paint pairs combine with what lies below them.

In the four Windows records the destination height, width, top and left stand in the 8 bytes before the bitmap, and the source top and left in the 4 bytes before those. Only the two stretching records have a separate source size, another 4 bytes earlier; for the other two, the destination size serves as the source size. This lets me derive every position from the existing `offset`. The enhanced records are less regular, so their positions go into the switch. Such a record can pass the present check of `fields + 16` bytes and still be too short for the raster operation or the second size. Those values read as 0, which keeps the bitmap from counting as a band and leaves it available as the largest.

`sortedBands` decides whether the bitmaps form one picture. It sorts by top edge and requires the same left edge, the same destination width and the same pixel width, with each band starting exactly where the previous one ends. I compare exact coordinates here, because a gap or an overlap means that the metafile is a composition of separate pictures. Every bitmap in the metafile has to fit; a stack with an unrelated logo beside it keeps today's result.

The vertical scale needs some tolerance. Joining pixel rows directly is only right when all bands are stretched by about the same factor, but destination heights are whole units and may be rounded. Two bands of 64 rows drawn 21 and 22 units high give a cross product difference of 22 times 64 minus 21 times 64, which is 64, against an allowance of 128. They join. A band drawn at twice the scale of a tall neighbour is rejected.

Painting each bitmap into its destination rectangle would handle more layouts, but it needs a canvas resolution. Destination units are not pixels, so I would have to invent a scale and resample. Copying decoded rows keeps the pixels exactly as stored and covers the banded case. Side-by-side tiles would need a second layout rule, and I leave them with the largest bitmap as now.

The budget has to cover the joined picture, not just each strip. I add up the heights from the bitmap headers and test the total against `kMaxSide` and four bytes per pixel before allocating anything. In the example the whole needs 80,000 bytes, so with a budget of 60,000 the result is a null image, whereas the present code returns a strip needing 40,000. I prefer that to falling back to a strip, because `decode` is documented to give a null image for a picture that needs more than the budget. A band that cannot be decoded is treated likewise, since damaged pictures are documented to give null as well. Bands are decoded one at a time into the allocated image, so the extra memory at any moment is mainly that of one strip.

Bands may differ in depth, and a bitmap may carry alpha, so every part is converted to `Format_ARGB32` before its rows are copied. Both images then have the same bytes per line, because their widths are equal. The size of each decoded part is compared with the size its header stated. That check also catches a null image, and it keeps the row counter within the height that was allocated.

For metafiles that are not banded, the selection must not shift. `decodeBlits` goes through the list in file order and uses the same strict comparison of byte lengths, so the first of several equally long bitmaps still wins. Sorting works on a copy for that reason. A list with fewer than two entries is never treated as bands, so a metafile with a single bitmap goes straight to `decodeDib`.

Tests should pin down the two-band example in both formats, with different colours per band so that the order is checked, and again with the records written bottom band first. A shorter last band should join too. Two bitmaps drawn at the same place, a pair with a gap, and a pair whose source rectangle covers only part of the bitmap should each still give the largest one. For the budget, 80,000 bytes should succeed in the example and 79,999 should give a null image.

@@ -2,7 +2,8 @@
  * Turns the bytes of an RTF picture into a QImage: PNG, JPEG and unknown data go straight to Qt's
  * image readers, a device-independent bitmap gets a BMP file header and is read as BMP, a
  * device-dependent bitmap's rows are copied into a QImage of matching format, and a metafile is
- * searched for its largest embedded bitmap, which then takes the bitmap path. Each decode is
+ * searched for embedded bitmaps, which then take the bitmap path: bitmaps that are the bands of
+ * one picture are joined, otherwise the largest one is used. Each decode is
  * checked against a byte budget (four bytes per pixel) and a side limit of kMaxSide before pixels
  * are allocated. displaySize works out the shown size separately, from twips, metafile units and
  * scale percentages.
@@ -131,9 +132,32 @@
     return image;
 }
 
-// A Windows metafile that carries a bitmap (how pasted pictures are often stored): the
-// largest device-independent bitmap among its bitmap records.
-QByteArray dibFromWmf(const QByteArray &wmf)
+// SRCCOPY, the raster operation that draws a bitmap as it is.
+constexpr quint32 kSourceCopy = 0x00CC0020;
+
+// One device-independent bitmap that a metafile draws.
+struct Blit
+{
+    QByteArray dib;
+    QSize pixels; // as the bitmap's header states it
+    qint64 left = 0, top = 0, width = 0, height = 0; // the destination, in the metafile's units
+    bool whole = false; // a plain copy of the full bitmap, so it can be a band of a picture
+};
+
+// The size stated in a bitmap's header. A negative height only marks rows stored top first.
+QSize dibSize(const QByteArray &dib)
+{
+    if (dib.size() < 12)
+        return {};
+    if (le32(dib, 0) == 12)
+        return QSize(le16(dib, 4), le16(dib, 6));
+    const qint64 height = qAbs(qint64(qint32(le32(dib, 8))));
+    return height > kMaxSide ? QSize() : QSize(qint32(le32(dib, 4)), int(height));
+}
+
+// A Windows metafile that carries bitmaps (how pasted pictures are often stored): the
+// device-independent bitmaps among its records, in file order.
+QList<Blit> blitsFromWmf(const QByteArray &wmf)
 {
     qsizetype pos = 0;
     // Skips the 22-byte placeable header when the data begins with its key.
@@ -143,11 +167,9 @@
         return {};
     // Skips the standard metafile header, whose length in 16-bit words is stored two bytes in.
     pos += qsizetype(le16(wmf, pos + 2)) * 2;
-    QByteArray best;
+    QList<Blit> blits;
     // Each record begins with its size in 16-bit words and a function number. A record that is too
-    // short, runs past the data or has function 0 ends the walk. Among the records that carry a
-    // bitmap at a known offset, the largest bitmap wins: records with 100- and 4000-byte bitmaps
-    // give the 4000-byte one.
+    // short, runs past the data or has function 0 ends the walk.
     while (pos + 6 <= wmf.size()) {
         const qint64 size = qint64(le32(wmf, pos)) * 2;
         const quint16 function = le16(wmf, pos + 4);
@@ -162,19 +184,32 @@
         default: break;
         }
         // More than 12 bytes must follow the offset, enough for at least the smallest bitmap
-        // header.
-        if (offset > 0 && size > offset + 12 && size - offset > best.size())
-            best = wmf.mid(pos + offset, size - offset);
+        // header. Just before the bitmap stand the source top and left, then the destination
+        // height, width, top and left. The stretching records put the source height and width
+        // before these; in the others the source is as large as the destination.
+        if (offset > 0 && size > offset + 12) {
+            const auto word = [&](qsizetype at) { return qint64(qint16(le16(wmf, pos + at))); };
+            const QByteArray dib = wmf.mid(pos + offset, size - offset);
+            const QSize pixels = dibSize(dib);
+            const bool stretches = function == 0x0F43 || function == 0x0B41;
+            const qsizetype extent = stretches ? offset - 16 : offset - 8;
+            // META_SETDIBTODEV has no raster operation and always copies.
+            const bool whole = (function == 0x0D33 || le32(wmf, pos + 6) == kSourceCopy)
+                && word(offset - 12) == 0 && word(offset - 10) == 0
+                && word(extent) == pixels.height() && word(extent + 2) == pixels.width();
+            blits.append(Blit{dib, pixels, word(offset - 2), word(offset - 4), word(offset - 6),
+                              word(offset - 8), whole});
+        }
         pos += size;
     }
-    return best;
+    return blits;
 }
 
 // The same for an enhanced metafile, whose bitmap records point at the bitmap's header and
 // bits separately.
-QByteArray dibFromEmf(const QByteArray &emf)
-{
-    QByteArray best;
+QList<Blit> blitsFromEmf(const QByteArray &emf)
+{
+    QList<Blit> blits;
     qsizetype pos = 0;
     // Each record starts with its type and its size in bytes; the walk ends at a record that is
     // too short or overruns the data, or at the end-of-file record.
@@ -184,34 +219,42 @@
         if (size < 8 || pos + size > emf.size() || type == 14 /* EMR_EOF */)
             break;
         qsizetype fields = 0; // where offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc start
+        // Where the source's left and top, both sizes and the raster operation (0: none) stand.
+        qsizetype source = 0, sourceSize = 0, targetSize = 0, rasterOp = 0;
         switch (type) {
-        case 80: // EMR_SETDIBITSTODEVICE
-        case 81: // EMR_STRETCHDIBITS
-            fields = 48;
-            break;
-        case 76: // EMR_BITBLT
-        case 77: // EMR_STRETCHBLT
-            fields = 84;
-            break;
+        // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS, EMR_BITBLT, EMR_STRETCHBLT
+        case 80: fields = 48; source = 32; sourceSize = 40; targetSize = 40; break;
+        case 81: fields = 48; source = 32; sourceSize = 40; targetSize = 72; rasterOp = 68; break;
+        case 76: fields = 84; source = 44; sourceSize = 32; targetSize = 32; rasterOp = 40; break;
+        case 77: fields = 84; source = 44; sourceSize = 100; targetSize = 32; rasterOp = 40; break;
         default:
             break;
         }
         // Four 32-bit values stand at fields: the offsets and sizes, relative to the record's
         // start, of the bitmap header and of its bits. Both ranges must lie inside the record.
-        // Header and bits are joined into one contiguous bitmap, and the largest is kept.
+        // Header and bits are joined into one contiguous bitmap.
         if (fields > 0 && size >= fields + 16) {
             const qint64 headerAt = le32(emf, pos + fields);
             const qint64 headerSize = le32(emf, pos + fields + 4);
             const qint64 bitsAt = le32(emf, pos + fields + 8);
             const qint64 bitsSize = le32(emf, pos + fields + 12);
-            if (headerSize >= 12 && bitsSize > 0 && headerAt + headerSize <= size && bitsAt + bitsSize <= size
-                && headerSize + bitsSize > best.size()) {
-                best = emf.mid(pos + headerAt, headerSize) + emf.mid(pos + bitsAt, bitsSize);
+            if (headerSize >= 12 && bitsSize > 0 && headerAt + headerSize <= size && bitsAt + bitsSize <= size) {
+                // A value beyond a short record reads as 0, so its bitmap never counts as a band.
+                const auto value = [&](qsizetype at) {
+                    return at + 4 <= size ? qint64(qint32(le32(emf, pos + at))) : qint64(0);
+                };
+                const QByteArray dib = emf.mid(pos + headerAt, headerSize) + emf.mid(pos + bitsAt, bitsSize);
+                const QSize pixels = dibSize(dib);
+                const bool whole = (rasterOp == 0 || value(rasterOp) == kSourceCopy)
+                    && value(source) == 0 && value(source + 4) == 0
+                    && value(sourceSize) == pixels.width() && value(sourceSize + 4) == pixels.height();
+                blits.append(Blit{dib, pixels, value(24), value(28), value(targetSize),
+                                  value(targetSize + 4), whole});
             }
         }
         pos += size;
     }
-    return best;
+    return blits;
 }
 
 // Gives a null image when the bitmap header cannot be turned into a BMP file.
@@ -219,6 +262,68 @@
 {
     const QByteArray file = bmpFileFromDib(dib);
     return file.isEmpty() ? QImage() : readImage(file, "BMP", budget);
+}
+
+// The bitmaps from top to bottom when all of them are the bands of one picture, else an empty
+// list. Bands are equally wide and lie under each other without gap or overlap. Their vertical
+// scales must agree too, with one unit of rounding allowed in the height of each.
+QList<Blit> sortedBands(QList<Blit> blits)
+{
+    if (blits.size() < 2)
+        return {};
+    std::sort(blits.begin(), blits.end(), [](const Blit &a, const Blit &b) { return a.top < b.top; });
+    const Blit &first = blits.at(0);
+    qint64 top = first.top;
+    for (qsizetype i = 0; i < blits.size(); ++i) {
+        const Blit &blit = blits.at(i);
+        if (!blit.whole || blit.pixels.isEmpty() || blit.width <= 0 || blit.height <= 0)
+            return {};
+        if (blit.top != top || blit.left != first.left || blit.width != first.width
+            || blit.pixels.width() != first.pixels.width()) {
+            return {};
+        }
+        const qint64 skew = blit.height * first.pixels.height() - first.height * blit.pixels.height();
+        if (qAbs(skew) > first.pixels.height() + blit.pixels.height())
+            return {};
+        top += blit.height;
+    }
+    return blits;
+}
+
+// Joins the bands of one picture; bands that are too large together, or of which one cannot be
+// decoded, give a null image. Bitmaps that are not bands give the largest one: of 100 and 4000
+// bytes, the one of 4000.
+QImage decodeBlits(const QList<Blit> &blits, qint64 budget)
+{
+    const QList<Blit> bands = sortedBands(blits);
+    if (bands.isEmpty()) {
+        QByteArray largest;
+        for (const Blit &blit : blits) {
+            if (blit.dib.size() > largest.size())
+                largest = blit.dib;
+        }
+        return decodeDib(largest, budget);
+    }
+    const int width = bands.first().pixels.width();
+    qint64 height = 0;
+    for (const Blit &band : bands)
+        height += band.pixels.height();
+    if (width > kMaxSide || height > kMaxSide || qint64(width) * height * 4 > budget)
+        return {};
+    QImage image(width, int(height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    int y = 0;
+    for (const Blit &band : bands) {
+        const QImage part = decodeDib(band.dib, budget).convertToFormat(QImage::Format_ARGB32);
+        if (part.size() != band.pixels)
+            return {};
+        for (int row = 0; row < part.height(); ++row, ++y) {
+            const uchar *source = part.constScanLine(row);
+            std::copy(source, source + part.bytesPerLine(), image.scanLine(y));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -289,9 +394,9 @@
     case Wbitmap:
         return decodeWbitmap(*this, budget);
     case Metafile:
-        return decodeDib(dibFromWmf(data), budget);
+        return decodeBlits(blitsFromWmf(data), budget);
     case Emf:
-        return decodeDib(dibFromEmf(data), budget);
+        return decodeBlits(blitsFromEmf(data), budget);
     default:
         return {};
     }
